The hand-built bitmap seeds in the fuzz corpus writer repeat facts that follow from each other. A seed states its depth, then the same depth again for the pixel rows, then the 6 by 4 size again, and for indexed depths the matching colour count. The 2-bit seed also silently depends on whatever the seed before it left behind. Adding or reordering seeds is therefore easy to get wrong. State each seed's depth once, make each seed independent of its neighbours, and leave only its distinguishing fields spelled out. The seed files' names, order and bytes must stay exactly the same.

The hand-built seeds in `main` all go through one mutable `Bitmap b`. Most of them begin with `b = {}`, then set `bits`, then set `colours` when the depth is indexed, and then fill `pixels`. Whenever the pixels are a plain pattern, they come from `rows(6, 4, N)`, where N is the number that `b.bits` holds at that point and 6 by 4 is the default size of the struct. The depth is thus written at least twice per pattern seed other than the top-down one, and for indexed depths it is written a third time in the form of the colour count.

Nothing ties these numbers together. If somebody copies the 32-bit seed to make a 16-bit one and changes `b.bits` but not the last argument of `rows`, the code still compiles and the tool still writes a file. That file merely carries the wrong amount of pixel data for its depth. A fuzz corpus is a bad place for such a slip, because a malformed seed looks much like an intended one and nobody is likely to notice it.

The second weakness is the 2-bit seed. It deliberately skips the reset and takes over everything that `indexed4.bmp` left in `b`, which a comment has to explain. Today that is harmless, because the 4-bit seed changes only `bits`, `colours` and `pixels`, and the 2-bit seed overwrites all three. If a seed with `headerSize = 12` were placed between the two, however, `indexed2.bmp` would silently become a core-header file.

I want the depth to be the one input from which the rest follows. `ofDepth` takes the number of bits, starts from a default `Bitmap`, and sets `colours` to `1 << bits` when the depth is at most 8. `patterned` builds on it and fills `pixels` by calling `rows` with the width, height and depth of the bitmap itself. A seed then begins with one of these two calls and sets only what makes it different, such as a header size, a compression value or masks.

I need two functions because the run-length seeds do not use pattern rows. Their `pixels` come from `QByteArray::fromHex`, while the depth and the colour count match the uncompressed indexed seeds. They can start from `ofDepth(8)` and `ofDepth(4)` and keep their hex strings as they are. Starting them from `patterned` would also give the right bytes, but it would build rows that are thrown away two statements later, which would mislead a reader.

One alternative is to let `make` fill in pattern rows whenever `pixels` is empty. I reject it because an empty pixel array is itself a sensible thing for a future fuzz seed to contain, and `make` would then be unable to write it. Another is a single function that takes header size, compression and masks as parameters. The three bit-field seeds would shrink to one line each, but a call with several bare numbers in a row is harder to read than named field assignments, and the comments on compression 3 and 6 would lose their natural place.

The top-down seed needs care with ordering. At present it sets `b.height = -4` and separately calls `rows(6, 4, 24)` with a positive height. If the height were negated before the rows were made from the fields, `rows` would be called with -4, which makes no sense as a row count. With `patterned(24)` the rows are made first, from the default height of 4, and the height is negated afterwards. The result is again `rows(6, 4, 24)` together with a height of -4, and I put that ordering rule in the comment above `patterned`.

Take `indexed2.bmp` as a concrete case. Today `b` arrives from the 4-bit seed with 16 colours, and the seed then sets `bits` to 2, `colours` to 4 and `pixels` to `rows(6, 4, 2)`, while the header size of 40 is inherited. With `patterned(2)`, `colours` is `1 << 2`, which is 4, the pixels are `rows(6, 4, 2)`, and the header size of 40 comes from the struct's own default. The description passed to `make` is the same, but it no longer depends on the seed before it.

The 16-bit bit-field seed shows the other side of the condition. Today it resets `b`, sets `bits` to 16 and never mentions `colours`, so it keeps the struct's default, which is probably 0. `ofDepth(16)` fails the `bits <= 8` test and leaves that default alone. The masks, the header size of 124 and compression 3 are assigned exactly as before, and the pixels are still `rows(6, 4, 16)`. The 24-bit and 32-bit seeds take the same path.

The variable `b` can stay for the seeds that adjust further fields. Each of them assigns a complete new `Bitmap` to it, so masks or a compression value from an earlier seed cannot leak through. The plain 4-bit and 2-bit seeds have nothing to adjust, so they can pass `patterned(4)` and `patterned(2)` straight to `make` and need no variable. The comment above `Bitmap` says that each seed resets with `b = {}`, which stops being true, so it has to describe the new starting points instead.

Nobody outside the tool should notice anything. The helpers live beside the other local functions, and the seed names and the order in which they are pushed do not change. The seeds made by `encodeBitmapFile` are a separate matter, because that function belongs to the picture code and has no part in how a `Bitmap` is described.

The useful check is to write the corpus into two folders, once before and once after the work, and compare the files byte for byte. The hand-built bitmaps deserve the closest look: `topdown24.bmp` for the order of height and rows, `indexed2.bmp` for the state it no longer inherits, and `core8.bmp` for its 256 colours alongside the 12-byte header. The two run-length files should confirm that their hex data still ends up as the pixels. Any difference at all would mean that a derived value disagrees with one that is written out today.

@@ -28,8 +28,8 @@
     append16(b, v >> 16);
 }
 
-// The defaults describe a 6x4, 24-bit, uncompressed bitmap with a 40-byte header. Each seed resets
-// to these with b = {} before changing fields.
+// The defaults describe a 6x4, 24-bit, uncompressed bitmap with a 40-byte header. Each seed starts
+// from ofDepth or patterned below and then changes only the fields that set it apart.
 struct Bitmap {
     int headerSize = 40;
     qint32 width = 6;
@@ -102,6 +102,24 @@
     return out;
 }
 
+// Starts a seed at the given depth. The other fields keep their defaults, except that depths up to
+// 8 bits get a full colour table. The pixels are left to the caller.
+Bitmap ofDepth(int bits) {
+    Bitmap b;
+    b.bits = bits;
+    if (bits <= 8)
+        b.colours = 1 << bits;
+    return b;
+}
+
+// Starts a seed whose pixels are pattern rows of its own size and depth. The rows are made for the
+// default, positive height, so a top-down seed negates the height afterwards.
+Bitmap patterned(int bits) {
+    Bitmap b = ofDepth(bits);
+    b.pixels = rows(b.width, b.height, b.bits);
+    return b;
+}
+
 // Draws an RGB32 gradient, then lets Qt convert it to the requested format.
 QImage sample(QImage::Format format, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -144,65 +162,42 @@
     files.push_back({"rgb888.bmp", encodeBitmapFile(sample(QImage::Format_RGB888, 5, 3))});
     files.push_back({"rgb32.bmp", encodeBitmapFile(sample(QImage::Format_RGB32, 5, 3))});
 
-    Bitmap b;
+    Bitmap b = patterned(24);
     // A negative height stores the rows from top to bottom.
     b.height = -4;
-    b.pixels = rows(6, 4, 24);
     files.push_back({"topdown24.bmp", make(b)});
-    b = {};
-    b.bits = 4;
-    b.colours = 16;
-    b.pixels = rows(6, 4, 4);
-    files.push_back({"indexed4.bmp", make(b)});
-    // Without a reset, this seed keeps the previous header and size and changes only the depth and
-    // the table.
-    b.bits = 2;
-    b.colours = 4;
-    b.pixels = rows(6, 4, 2);
-    files.push_back({"indexed2.bmp", make(b)});
-    b = {};
+    files.push_back({"indexed4.bmp", make(patterned(4))});
+    files.push_back({"indexed2.bmp", make(patterned(2))});
+    b = patterned(8);
     b.headerSize = 12;
-    b.bits = 8;
-    b.colours = 256;
-    b.pixels = rows(6, 4, 8);
     files.push_back({"core8.bmp", make(b)});
-    b = {};
-    b.bits = 8;
+    b = ofDepth(8);
     // Compression 1 is 8-bit run-length coding.
     b.compression = 1;
-    b.colours = 256;
     b.pixels = QByteArray::fromHex("0405000307080900000002010002020102030000"
                                    "06fe0001");
     files.push_back({"rle8.bmp", make(b)});
-    b = {};
-    b.bits = 4;
+    b = ofDepth(4);
     // Compression 2 is 4-bit run-length coding.
     b.compression = 2;
-    b.colours = 16;
     b.pixels = QByteArray::fromHex("03ab000512345000000007f100000002010106120001");
     files.push_back({"rle4.bmp", make(b)});
-    b = {};
+    b = patterned(32);
     b.headerSize = 108;
-    b.bits = 32;
     // Compression 3 reads channel masks, here held inside the 108-byte header.
     b.compression = 3;
     b.masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-    b.pixels = rows(6, 4, 32);
     files.push_back({"v4bitfields32.bmp", make(b)});
-    b = {};
+    b = patterned(16);
     b.headerSize = 124;
-    b.bits = 16;
     b.compression = 3;
     b.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    b.pixels = rows(6, 4, 16);
     files.push_back({"v5bitfields16.bmp", make(b)});
-    b = {};
-    b.bits = 32;
+    b = patterned(32);
     // Compression 6 takes four masks, including alpha, after a plain 40-byte header. These masks
     // split 30 bits into three 10-bit channels, with 2 bits of alpha above them.
     b.compression = 6;
     b.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-    b.pixels = rows(6, 4, 32);
     files.push_back({"alphabitfields32.bmp", make(b)});
 
     files.push_back({"rgb.png", qtFile(sample(QImage::Format_RGB32, 9, 7), "png")});
